float4x4::inverse() and float4x4::determinant() do all their arithmetic in float, so products of matrix elements can leave the float range although the inputs and the answer fit easily. float4x4(1e10f).inverse() silently returns a matrix of zeros, and float4x4(1e-10f).inverse() returns infinities and NaN. Please make the inverse of a well-conditioned matrix come out right whenever its elements fit in a float, and the determinant right whenever its own value fits. An exactly singular matrix must still give non-finite elements. Small rounding differences in ordinary results are acceptable.

The 4x4 inverse is the adjugate times the reciprocal of the determinant. Today each 3x3 minor goes through sarrus, which takes nine floats and returns a float, and determinantFromRow0 combines the four minors of row 0 into another float. A determinant term is therefore a product of four matrix elements, held in a type whose largest value is about 3.4e38. The matrix itself can be harmless while that product is not.

float4x4(1e10f) shows the worst form of this. The minor of element (0, 0) is 1e30, which still fits, but the determinant is 1e10 times 1e30, or 1e40, which overflows to infinity. Then k is 1 divided by infinity, which is 0, and every element of the result is a finite minor times 0. The caller gets a matrix of zeros, made of perfectly ordinary numbers, where the diagonal should hold 1e-10.

The small side fails differently. For float4x4(1e-10f) the determinant is about 1e-40, which survives as a subnormal float, but its reciprocal is about 1e40 and becomes infinity. The diagonal elements become 1e-30 times infinity, which is infinity, and the others become 0 times infinity, which is NaN. That looks exactly like the answer for a singular matrix, although this matrix is as well conditioned as the identity.

determinant() can also fail when its final value is representable. With the diagonal (1e-20, 1e20, 1e20, 1) and zeros elsewhere the true value is about 1e20. The first minor multiplies 1e20 by 1e20 before anything smaller comes in, so it is already infinite, and multiplying by 1e-20 afterwards does not bring it back.

I considered scaling the matrix by its largest element before inverting and undoing the scale at the end. That handles uniform scales, but not the diagonal above, where the elements are forty orders of magnitude apart. Proper row and column equilibration would cope with more, but it needs more code and more branches than the inverse itself. Doing the intermediate arithmetic in double is simpler and settles the question of range for every finite input.

The bounds are comfortable. A product of four floats is at most around 1e154, and a product of four of the smallest subnormal floats is around 1e-180. Both lie well inside double's range, and so do their reciprocals. A cofactor times k also stays in range, so the only place where an overflow can still happen is the final conversion back to float, which is where it belongs.

Simply changing float to double in the existing helpers would work, but it would keep sixteen separate evaluations of sarrus with twelve multiplications each, 192 in total. I would rather not make all of those wider. The 2x2 minors of rows 0 and 1 and of rows 2 and 3 are shared between the 3x3 minors, so I compute those twelve values once, in a small PairMinors struct. That costs 24 multiplications, and each 3x3 minor then needs three more, which makes 72. I have not measured the speed, but the lower count should offset at least part of the cost of the wider type.

There is a numerical benefit as well. A float has a 24-bit significand, so the product of two floats needs at most 48 bits and is exact in double. Each 2x2 minor therefore rounds only in its subtraction, which is the step where cancellation normally exposes earlier rounding errors. The cylinder intersection code inverts a matrix built from a basis and a centre, and a centre far from the origin is the kind of input that probably gains a little accuracy from this.

The template structure can stay. minor<R, C> still removes one row and one column, and kept still gives the remaining columns. Removing row 0 or 1 leaves the other row of the top half plus both bottom rows, so I expand along that other row and use the bottom pair minors. Removing row 2 or 3 is the mirror case with the top pair minors. The lone row ends up first or last among the three remaining rows, and both positions give the signs plus, minus, plus, so one formula serves all sixteen minors.

The determinant then comes from the same twelve values: six products of a top minor with the bottom minor of the complementary columns, with the signs plus, minus, plus, plus, minus, plus. This means the inverse no longer has a reason to treat row 0 specially. Its column 0 can go through setInverseColumn like the other three, and the four hand-written assignments with their alternating signs disappear.

With the new arithmetic, float4x4(1e10f) gives one top minor and one bottom minor of about 1e20, a determinant of about 1e40 and k of about 1e-40. The minor of (0, 0) is 1e30, so the element is 1e-10 as it should be. float4x4(1e-10f) gives 1e10 on the diagonal in the same way. For the uneven diagonal, the top minor is about 1, the bottom minor is 1e20, and determinant() returns about 1e20.

Singular input has to keep its behaviour, because the header promises non-finite elements. When the determinant is exactly zero, 1.0 / 0.0 is infinity in double too, so a zero cofactor gives NaN and any other gives infinity, and both survive the conversion to float. A zero row or column makes every product in the determinant vanish exactly, and matrices of small integers are computed without rounding. A matrix that is singular only up to rounding may still give a tiny nonzero determinant, which float arithmetic does not rule out today either.

determinant() still returns float, so a value such as 1e40 for float4x4(1e10f) remains infinity, and a value below the float range still goes to zero. That is a limit of the return type, and the signature has to stay for callers. Ordinary results may differ from today's in the last bits, so any comparison in the tests should use a tolerance; I expect the existing ones do, but that still has to be checked.

Tests should pin down the two uniform scales, 1e10 and 1e-10, with a relative tolerance on the diagonal and zeros elsewhere, and the uneven diagonal for determinant(). A dense matrix with no zero elements, multiplied by its inverse and compared with the identity, would catch a wrong index or sign in any of the sixteen minors, which diagonal matrices cannot do. A dense integer matrix with a determinant worked out by hand covers the six-term sum, and a matrix with a zero row should still give only non-finite elements.

@@ -9,11 +9,40 @@
 // The implied fourth row of a float3x4.
 const float other_m3[4] = {0.f, 0.f, 0.f, 1.f};
 
-// Rule of Sarrus for the 3x3 matrix with the rows (a0 a1 a2), (b0 b1 b2), (c0 c1 c2).
-float sarrus(float a0, float a1, float a2, float b0, float b1, float b2, float c0, float c1,
-             float c2) {
-  return a2 * b0 * c1 + a0 * b1 * c2 + a1 * b2 * c0 - a2 * b1 * c0 - a1 * b0 * c2 - a0 * b2 * c1;
-}
+// The place of the column pair a < b among the six pairs 01, 02, 03, 12, 13, 23.
+constexpr int pairIndex(int a, int b) {
+  return a == 0 ? b - 1 : a + b;
+}
+
+// The 2x2 minor of two rows in the columns A and B. The product of two floats is
+// exact in double, so only the subtraction rounds.
+template <int A, int B>
+void setPairMinor(const float (&r0)[4], const float (&r1)[4], double (&d)[6]) {
+  d[pairIndex(A, B)] = double(r0[A]) * r1[B] - double(r0[B]) * r1[A];
+}
+
+void setPairMinors(const float (&r0)[4], const float (&r1)[4], double (&d)[6]) {
+  setPairMinor<0, 1>(r0, r1, d);
+  setPairMinor<0, 2>(r0, r1, d);
+  setPairMinor<0, 3>(r0, r1, d);
+  setPairMinor<1, 2>(r0, r1, d);
+  setPairMinor<1, 3>(r0, r1, d);
+  setPairMinor<2, 3>(r0, r1, d);
+}
+
+// The 2x2 minors of the top two and of the bottom two rows, which the determinant
+// and all the 3x3 minors share. They are doubles because a product of four
+// elements, or its reciprocal, easily leaves the range of float; in double neither
+// can overflow or underflow for finite elements.
+struct PairMinors {
+  double top[6];
+  double bottom[6];
+
+  explicit PairMinors(const float (&m)[4][4]) {
+    setPairMinors(m[0], m[1], top);
+    setPairMinors(m[2], m[3], bottom);
+  }
+};
 
 // The index of the k-th row or column left after removing the skipped one.
 constexpr int kept(int skipped, int k) {
@@ -23,32 +52,38 @@
 // The determinant of the minor left after removing the row and the column;
 // the remaining rows and columns keep their order. The indices are template
 // arguments so that every minor compiles to straight-line code.
+// The expansion runs along the row that shares a half with the removed one. That
+// row comes first or last among the three, so the signs are + - + either way.
 template <int R, int C>
-float minor(const float (&m)[4][4]) {
-  constexpr int r0 = kept(R, 0), r1 = kept(R, 1), r2 = kept(R, 2);
+double minor(const float (&m)[4][4], const PairMinors& p) {
+  constexpr int row = R < 2 ? 1 - R : 5 - R;
   constexpr int c0 = kept(C, 0), c1 = kept(C, 1), c2 = kept(C, 2);
-  return sarrus(m[r0][c0], m[r0][c1], m[r0][c2], m[r1][c0], m[r1][c1], m[r1][c2], m[r2][c0],
-                m[r2][c1], m[r2][c2]);
+  constexpr int i01 = pairIndex(c0, c1), i02 = pairIndex(c0, c2), i12 = pairIndex(c1, c2);
+  const double(&d)[6] = R < 2 ? p.bottom : p.top;
+  return m[row][c0] * d[i12] - m[row][c1] * d[i02] + m[row][c2] * d[i01];
 }
 
 // Element (C, R) of the inverse: the cofactor of (R, C) times 1/det.
 template <int R, int C>
-void setInverseElement(const float (&m)[4][4], float k, float (&inv)[4][4]) {
-  const float d = minor<R, C>(m);
-  inv[C][R] = (((R + C) & 1) ? -d : d) * k;
+void setInverseElement(const float (&m)[4][4], const PairMinors& p, double k, float (&inv)[4][4]) {
+  const double d = minor<R, C>(m, p);
+  inv[C][R] = static_cast<float>((((R + C) & 1) ? -d : d) * k);
 }
 
 template <int R>
-void setInverseColumn(const float (&m)[4][4], float k, float (&inv)[4][4]) {
-  setInverseElement<R, 0>(m, k, inv);
-  setInverseElement<R, 1>(m, k, inv);
-  setInverseElement<R, 2>(m, k, inv);
-  setInverseElement<R, 3>(m, k, inv);
-}
-
-// Expansion along row 0, from the minors of row 0.
-float determinantFromRow0(const float (&m)[4][4], const float (&d)[4]) {
-  return m[0][0] * d[0] - m[0][1] * d[1] + m[0][2] * d[2] - m[0][3] * d[3];
+void setInverseColumn(const float (&m)[4][4], const PairMinors& p, double k, float (&inv)[4][4]) {
+  setInverseElement<R, 0>(m, p, k, inv);
+  setInverseElement<R, 1>(m, p, k, inv);
+  setInverseElement<R, 2>(m, p, k, inv);
+  setInverseElement<R, 3>(m, p, k, inv);
+}
+
+// Laplace expansion along the top two rows: each top minor times the bottom minor
+// of the other two columns.
+double determinantFromPairs(const PairMinors& p) {
+  const double(&t)[6] = p.top;
+  const double(&b)[6] = p.bottom;
+  return t[0] * b[5] - t[1] * b[4] + t[2] * b[3] + t[3] * b[2] - t[4] * b[1] + t[5] * b[0];
 }
 
 float sgn(float v) {
@@ -145,22 +180,19 @@
 }
 
 float float4x4::determinant() const {
-  const float d[4] = {minor<0, 0>(m), minor<0, 1>(m), minor<0, 2>(m), minor<0, 3>(m)};
-  return determinantFromRow0(m, d);
+  return static_cast<float>(determinantFromPairs(PairMinors(m)));
 }
 
 float4x4 float4x4::inverse() const {
-  // The minors of row 0 serve both the determinant and column 0 of the inverse.
-  const float d[4] = {minor<0, 0>(m), minor<0, 1>(m), minor<0, 2>(m), minor<0, 3>(m)};
-  const float k = 1.f / determinantFromRow0(m, d);
+  // The 2x2 minors serve both the determinant and every element of the inverse.
+  // Only the finished elements are rounded to float.
+  const PairMinors p(m);
+  const double k = 1.0 / determinantFromPairs(p);
   float4x4 inv;
-  inv.m[0][0] = d[0] * k;
-  inv.m[1][0] = -d[1] * k;
-  inv.m[2][0] = d[2] * k;
-  inv.m[3][0] = -d[3] * k;
-  setInverseColumn<1>(m, k, inv.m);
-  setInverseColumn<2>(m, k, inv.m);
-  setInverseColumn<3>(m, k, inv.m);
+  setInverseColumn<0>(m, p, k, inv.m);
+  setInverseColumn<1>(m, p, k, inv.m);
+  setInverseColumn<2>(m, p, k, inv.m);
+  setInverseColumn<3>(m, p, k, inv.m);
   return inv;
 }
 
